Nothing in the autoplay tests plays a story that contains both a message box and an ordinary choice. A --choose list with more than one number is also never followed through a run. An author's CI run relies on both: if boxes and choices stopped sharing one numbering, a build would silently take the wrong route.

Please cover a story with a box followed by a choice, run without a list, with a list that ends after the box, and with lists that answer both. The tests that already use buttons or a message box must keep their checks.

The option at stake is --choose, which tells autoplay which button to press at each stop. The choice test passes the single number 2, so its list always has exactly one entry. The message-box test has one dialog command in its story, followed by a short wait and the end, so a box is the only stop there. Each test on its own is sound, but neither shows how the two kinds of stop behave together.

That leaves a real gap in what the suite can detect. If qlplay kept one counter for boxes and another for choices, a story with only one kind of stop would give the same result as with a shared counter. The same holds if a box read the list without using up its number. An author would notice only when a CI run with both kinds took an unexpected branch, and the exit code would probably still be 0.

The existing box test has a comment saying that boxes are numbered along with choices, so I take the shared numbering as intended behaviour and not as something to invent. The test I want pins that statement down. It describes the program as it stands, and nothing in qlplay has to change for it.

The smallest story that can separate the possibilities has a message box first and an ordinary choice second. The text box setup takes lines 1 to 3, a text line is line 4, the dialog is line 5 and a wait of 10 is line 6. Two buttons, a1 and a2, follow on lines 7 and 8, and wait buttonSelect is line 9. The expected reports can therefore name msgbox.txt:4 for the box and start.txt:9 for the choice.

I put the box before the choice deliberately. No story button is on screen when the box asks its question, so "of 2" in its report can only count the two answer buttons. The message-box script fades its own buttons out after the answer, and I place a1 and a2 at y 160 while the answers sit at y 100. A leftover answer button could then not lie over a story button when autoplay clicks.

The most telling input is --choose 1,2. The box takes the 1, which is ~no, so *said is never set. The choice takes the 2, which is a2, so *route becomes 2 and the second report reads choice 2 at start.txt:9. With separate counters the choice would take the first number instead, pick a1 and set *route to 1, and the test would fail on the report and on the saved variable. Under the present tests, the single number 2 goes to the first ordinary choice in either design, so the difference stays hidden.

The second input worth spelling out is no --choose at all. The box then answers yes, which is button 2 of 2 with the caption Yes, and *said is 1. The choice falls back to the first button, a1, and *route is 1. The two defaults are different positions, and having them in one run shows that the rule for boxes does not leak into the choice that follows.

Two more rows complete the table. With --choose 1 the list runs out after the box, so the box says no while the choice falls back to a1; this checks the fallback at a stop of the other kind. With --choose 2,2 both stops take their second button, which gives *said as 1 and *route as 2. Between them the four rows reach each combination of the two answers and the two routes, so a fixed result for either stop cannot pass.

I check both the reports and the saved variables. The report alone would prove what autoplay says it picked, while global0.xml proves that the story actually went that way. I also assert that there is no report for a choice 3, because the story has two stops and a box counted twice would show up there. The exit code and the line about the script reaching its end are checked as well, so a run that stalls cannot look like a good one.

Each row gets its own temporary folder. Global variables are written to the game's SaveData folder, so a *said left behind by a row that answers yes would spoil a row that answers no. Deleting the saved file between rows would also work, but a fresh folder leaves no state at all to reason about, and building this small game is cheap next to starting a process.

The new story needs the same message-box arrangement that the box test builds inline: a MsgboxScript attribute in the configuration, the msgboxSelect option in commands.xml, the msgbox.txt script and a green button image. Copying some twenty lines would let the two versions drift apart, so I move them into addMessageBox, with the same contents. It has to run after makeGame, because it inserts the attribute into the Config.xml that makeGame writes and replaces its commands.xml; I state that order in its comment.

Image writing has the same problem on a smaller scale. The wait icon is written in makeGame and the 120 by 40 green button is written in two tests, each time with create, saveToFile and an assertion. A small writeImage helper covers these uses, taking the size and colour as arguments and creating the parent folder itself. The icon stays 8 by 8 and white, and the buttons keep their size and colour, so the pixels that any check looks at do not change.

One detail needs care when assertions move into helpers. A failing ASSERT_TRUE returns only from the function it stands in, so a failed image write inside writeImage would still mark the test as failed but would let the caller go on. In the current code the button assertions stand in the test bodies and stop the test there. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the helpers, so that a failed image write still ends the test that needs it. In the new test I also wrap makeGame, so that a failed setup does not lead on to a confusing run.

I considered turning the choice test into a table with longer lists instead. That would show that numbers are used in order among ordinary choices, but it would still say nothing about boxes, and it would mean indenting and loosely rearranging a test that also reads screenshot pixels. I also leave out a number larger than the count of buttons, because nothing here states what qlplay does with it, and a test should not guess.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 const std::vector<std::string> kEnv = {};
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Writes a one-coloured image, creating its folder.
+void writeImage(const fs::path& file, unsigned width, unsigned height, const sf::Color& color) {
+    fs::create_directories(file.parent_path());
+    sf::Image image;
+    image.create(width, height, color);
+    ASSERT_TRUE(image.saveToFile(file.string()));
+}
 
 // A 320x240 game with a text box, a wait icon and the given script.
 void makeGame(const fs::path& dir, const std::string& script) {
@@ -28,12 +36,28 @@
         "<?xml version=\"1.0\"?>\n<ScriptStrings><Keywords><CmdOptions><option name=\"buttonSelect\" "
         "custom=\"buttonSelect\" /></CmdOptions></Keywords></ScriptStrings>\n");
     qltest::writeFile(dir / "Scripts/start.txt", script);
-    fs::create_directories(dir / "Images");
-    sf::Image icon;
-    icon.create(8, 8, sf::Color::White);
-    ASSERT_TRUE(icon.saveToFile((dir / "Images/icon.png").string()));
+    ASSERT_NO_FATAL_FAILURE(writeImage(dir / "Images/icon.png", 8, 8, sf::Color::White));
     fs::create_directories(dir / "Fonts");
     fs::copy_file(kFont, dir / "Fonts/DejaVuSans.ttf");
+}
+
+// Gives a game the message-box script its configuration names, as the demo's: two answer buttons and a wait.
+// Call it after makeGame, whose configuration it extends.
+void addMessageBox(const fs::path& dir) {
+    std::string config = qltest::readFile(dir / "Config/Config.xml");
+    config.replace(config.find("CommandFile="), 0, "MsgboxScript=\"msgbox.txt\" ");
+    qltest::writeFile(dir / "Config/Config.xml", config);
+    qltest::writeFile(dir / "Config/commands.xml",
+                      "<?xml version=\"1.0\"?>\n<ScriptStrings><Keywords><CmdOptions><option "
+                      "name=\"buttonSelect\" custom=\"buttonSelect\" /><option name=\"msgboxSelect\" "
+                      "custom=\"msgboxSelect\" /></CmdOptions></Keywords></ScriptStrings>\n");
+    qltest::writeFile(dir / "Scripts/msgbox.txt",
+                      "button ~no btn.png 20 100 41 msgvar no\n"
+                      "button ~yes btn.png 160 100 41 msgvar yes\n"
+                      "btnText ~yes DejaVuSans.ttf 16 \"Yes\n"
+                      "wait msgboxSelect\n" // line 4
+                      "fadeout ~no, ~yes 1\n");
+    ASSERT_NO_FATAL_FAILURE(writeImage(dir / "Images/btn.png", 120, 40, sf::Color::Green));
 }
 
 const char* const kBox = "textbox box 10 10 0 300 200 DejaVuSans.ttf 20\nuseTextbox box\ntextAutoWait on\n";
@@ -148,9 +172,7 @@
                                "bookmark c2\nvar *second = 2\n"
                                "bookmark end\n\"The end.\n";
     makeGame(tmp / "game", script);
-    sf::Image button;
-    button.create(120, 40, sf::Color::Green);
-    ASSERT_TRUE(button.saveToFile((tmp / "game/Images/btn.png").string()));
+    ASSERT_NO_FATAL_FAILURE(writeImage(tmp / "game/Images/btn.png", 120, 40, sf::Color::Green));
     const qltest::ProcessResult r =
         autoplay(tmp / "game", {"--shots", "shots", "--choose", "2", "--max-seconds", "30", "--strict"});
     ASSERT_FALSE(r.timedOut);
@@ -180,23 +202,7 @@
     makeGame(tmp / "game", std::string(kBox) + "\"A question comes.\n"
                                                "~dialog \"Say yes?\" var *said = 1\n" // line 5
                                                "wait 10\n\"The end.\n");
-    // The message-box script the configuration names, as the demo's: two answer buttons and a wait.
-    std::string config = qltest::readFile(tmp / "game/Config/Config.xml");
-    config.replace(config.find("CommandFile="), 0, "MsgboxScript=\"msgbox.txt\" ");
-    qltest::writeFile(tmp / "game/Config/Config.xml", config);
-    qltest::writeFile(tmp / "game/Config/commands.xml",
-                      "<?xml version=\"1.0\"?>\n<ScriptStrings><Keywords><CmdOptions><option "
-                      "name=\"buttonSelect\" custom=\"buttonSelect\" /><option name=\"msgboxSelect\" "
-                      "custom=\"msgboxSelect\" /></CmdOptions></Keywords></ScriptStrings>\n");
-    qltest::writeFile(tmp / "game/Scripts/msgbox.txt",
-                      "button ~no btn.png 20 100 41 msgvar no\n"
-                      "button ~yes btn.png 160 100 41 msgvar yes\n"
-                      "btnText ~yes DejaVuSans.ttf 16 \"Yes\n"
-                      "wait msgboxSelect\n" // line 4
-                      "fadeout ~no, ~yes 1\n");
-    sf::Image button;
-    button.create(120, 40, sf::Color::Green);
-    ASSERT_TRUE(button.saveToFile((tmp / "game/Images/btn.png").string()));
+    ASSERT_NO_FATAL_FAILURE(addMessageBox(tmp / "game"));
     const struct {
         std::vector<std::string> options;
         const char* reported;
@@ -220,6 +226,52 @@
     }
 }
 
+// One --choose list serves boxes and choices alike, in the order they come up; a stop past the end of the
+// list gets the default of its own kind: yes for a box, the first button for a choice.
+TEST(Autoplay, SharesOneChooseListBetweenBoxesAndChoices) {
+    ASSERT_TRUE(fs::exists(kFont)) << "fonts-dejavu-core is needed";
+    const std::string script = std::string(kBox) + // lines 1-3
+                               "\"A question comes.\n"
+                               "~dialog \"Say yes?\" var *said = 1\n" // line 5
+                               "wait 10\n"
+                               "button a1 btn.png 20 160 5 jump c1\n"
+                               "button a2 btn.png 160 160 5 jump c2\n"
+                               "wait buttonSelect\n" // line 9
+                               "bookmark c1\nvar *route = 1\njump end\n"
+                               "bookmark c2\nvar *route = 2\n"
+                               "bookmark end\n\"The end.\n";
+    const struct {
+        std::vector<std::string> options;
+        std::string box, choice;
+        bool said;
+        std::string route;
+    } cases[] = {
+        {{}, "picked 2 of 2 \"Yes\"", "picked 1 of 2 \"a1\"", true, "1"},
+        {{"--choose", "1"}, "picked 1 of 2 \"~no\"", "picked 1 of 2 \"a1\"", false, "1"},
+        {{"--choose", "1,2"}, "picked 1 of 2 \"~no\"", "picked 2 of 2 \"a2\"", false, "2"},
+        {{"--choose", "2,2"}, "picked 2 of 2 \"Yes\"", "picked 2 of 2 \"a2\"", true, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "default" : c.options[1]);
+        qltest::TempDir tmp; // a fresh game: global variables outlive a run
+        ASSERT_NO_FATAL_FAILURE(makeGame(tmp / "game", script));
+        ASSERT_NO_FATAL_FAILURE(addMessageBox(tmp / "game"));
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--max-seconds", "20", "--strict"});
+        const qltest::ProcessResult r = autoplay(tmp / "game", options);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("the script reached its end"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("qlplay: choice 1 at msgbox.txt:4: " + c.box), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("qlplay: choice 2 at start.txt:9: " + c.choice), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("qlplay: choice 3 "), std::string::npos) << r.out;
+        const std::string global = qltest::readFile(tmp / "game/SaveData/global0.xml");
+        EXPECT_EQ(global.find("var_name=\"*said\" var_val=\"1\"") != std::string::npos, c.said) << global;
+        EXPECT_NE(global.find("var_name=\"*route\" var_val=\"" + c.route + "\""), std::string::npos)
+            << global;
+    }
+}
+
 // Every error counts, also one whose box repeats the box just shown (the same line failing in a loop):
 // the count once said "1 error(s)" for fifty.
 TEST(Autoplay, CountsEveryErrorNotEveryBox) {
